Two region grow tests claim more than they check. The minimum-size test says it keeps the clusters that reach the minimum, but it compares only how many survive. The block-box test says every pixel belongs to exactly one cluster, but it compares only a total. Both should check which clusters and pixels are involved, so that a wrong survivor or a doubled pixel fails.

Both tests compare a total where their wording promises an identity. `KeepsTheClustersThatReachIt` grows clusters of 1, 2 and 3 pixels and then looks only at `out.size()`. The block-box test adds up `r.count` over `work.clusters`, compares the sum with `pixels.size()` and calls that proof that every pixel belongs to exactly one cluster. Neither comparison can tell a right answer from a wrong one of the same size.

For a minimum of 2 the expected number is 2. If region grow wrongly kept the clusters at x 200 and x 10 and dropped the three-pixel one, the present check would still pass. Region grow seeds from the last remaining pixel, so the order is fixed: 400, 401 and 402 average to 401, then 200 and 201 truncate to 200, then 10 stands alone. Sizes fall along that order, so the survivors are always a prefix of 401, 200, 10. With that expectation the wrong result fails at once, because `out[0].x` is 200 instead of 401. The size comparison becomes an `ASSERT_EQ`, since the loop indexes an array of three by the clusters in `out`.

In the block-box test, `rect(0, 0, kFrameWidth, 40)` gives 19200 pixels. Suppose compaction takes (0, 0) twice and loses (1, 0): the counts still sum to 19200 and the check passes. Comparing the sums of x and y as well would catch that case, but errors that cancel out would still slip through. `RegionGrowWork` can already list the pixels of every kept cluster through its `members` pointer, and a minimum of 1 keeps every cluster, so I can count how often each pixel turns up. In the same example `seen[0]` is 2 and the test stops there, naming the pixel.

I keep the self-checked run and its total as they are, and take the member list from a second run through `grow`, which calls the plain `region_grow`. The header describes the self-checked variant as the same method, so comparing the two cluster lists with `same_clusters` ties the membership result to the run whose boxes were verified. The price is one more run over the same pixels. `work.members` points at a local, so I reset it right after the run, before any assertion can leave the test early.

The input is in raster order from (0, 0), so a member's index is `y * kFrameWidth + x`. An x outside the row could land on another pixel's index, so the test checks the bound first and then that the input pixel at that index has the same x. Walking each cluster's own range from `begin_of` to `end_of`, and requiring as many ranges as clusters in `out`, keeps the check about cluster membership and not just about the flat pixel list. Every expectation follows from the geometry and the documented contract, so region grow itself needs no change.

@@ -161,7 +161,11 @@
     BrightPixelList pixels{{10, 10, 255}, {200, 10, 255}, {201, 10, 255},
                            {400, 10, 255}, {401, 10, 255}, {402, 10, 255}};
     grow(pixels, 5, 5000, GetParam().first);
-    EXPECT_EQ(out.size(), GetParam().second);
+    ASSERT_EQ(out.size(), GetParam().second);
+    // Seeds come from the end, so the clusters are grown largest first and the
+    // ones that reach the minimum are always the first of these.
+    const int32_t expected_x[] = {401, 200, 10};
+    for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k].x, expected_x[k]) << "cluster " << k;
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, RegionGrowMinimum,
                          ::testing::Values(std::pair<int32_t, size_t>{INT_MIN, 3}, std::pair<int32_t, size_t>{-1, 3},
@@ -175,7 +179,28 @@
     // whole list, so block boxes are rebuilt again and again.
     const BrightPixelList pixels = rect(0, 0, kFrameWidth, 40);
     EXPECT_EQ(region_grow_self_checked(work, pixels, out, 6, 30, 1), 0);
-    int64_t members = 0;
-    for (const ClusterAccumulator& r : work.clusters) members += r.count;
-    EXPECT_EQ(members, static_cast<int64_t>(pixels.size())) << "every pixel belongs to exactly one cluster";
-}
+    int64_t total = 0;
+    for (const ClusterAccumulator& r : work.clusters) total += r.count;
+    EXPECT_EQ(total, static_cast<int64_t>(pixels.size())) << "the counts add up to the input";
+
+    // The total alone would hide one pixel taken twice and another lost, so
+    // list the members and count how often each pixel turns up.
+    const ClusterList checked = out;
+    ClusterMembers members;
+    work.members = &members;
+    grow(pixels, 6, 30, 1);
+    work.members = nullptr;
+    EXPECT_TRUE(cluster_inputs::same_clusters(out, checked));
+    ASSERT_EQ(members.cluster_count(), out.size());
+    std::vector<int32_t> seen(pixels.size(), 0);
+    for (size_t k = 0; k < members.cluster_count(); ++k) {
+        for (const MemberPixel* m = members.begin_of(k); m != members.end_of(k); ++m) {
+            const size_t at = static_cast<size_t>(m->y * kFrameWidth + m->x);
+            ASSERT_LT(at, pixels.size()) << "cluster " << k;
+            ASSERT_EQ(pixels[at].x, m->x) << "cluster " << k;
+            ++seen[at];
+        }
+    }
+    for (size_t k = 0; k < seen.size(); ++k)
+        ASSERT_EQ(seen[k], 1) << "pixel (" << pixels[k].x << ", " << pixels[k].y << ")";
+}
